On Windows, saving a document can strip its extended attributes. The target check sends a file with named data streams to the in-place write, because a new file would not have them, but it never asks about extended attributes. Such a file counts as fit for replacement, and the new file that takes its place lacks whatever another program stored there.

A file with extended attributes should be written in place, as one with named streams is. Attributes that Windows itself discards whenever the content changes should not cost a file its replacement. If it has some but they cannot be listed, write it in place.

`FindTarget` ends by deciding between two routes. It returns `Target::IN_PLACE` when the file has several hard links, when its DACL could not be read, when it is encrypted, or when `HasNamedStreams` finds a second stream. Otherwise it returns `Target::FIT`. The comment there states the rule: these are the things a new file in the folder would not be. Extended attributes fit that rule exactly, yet nothing in the condition looks at them.

They are name and value pairs that NTFS keeps with the file, apart from its data and its streams. The Windows Subsystem for Linux stores owner and mode in them, for example. They belong to the file and not to its name, so renaming a new file over the old one leaves them behind. The state carries security, attributes and creation time for the new file, but has no place for extended attributes, so the replace route probably loses them silently today.

The remedy that fits this file is to report `Target::IN_PLACE`, as for streams. The alternative is to copy the attributes onto the new file. That needs somewhere to keep them between the examination and the swap, and a writing step in the code that prepares the new file. It would also fail for names that only the kernel may set. The in-place route already exists for files a replacement cannot reproduce, and writing over a file's data leaves its extended attributes alone.

The route has a price, so I don't want to take it needlessly. An in-place save keeps the whole text in memory and depends on a backup beside the file, where a replacement is a single rename. A plain test for "has any extended attribute" would be too broad, because Windows puts some there on its own account. Names starting with `$KERNEL.PURGE.` are caches that the file system deletes when the content changes. Either route loses them, so they are no reason to give up the replacement.

That makes two questions. The first is cheap: `NtQueryInformationFile` with `FileEaInformation` gives the total size on the handle `FindTarget` already has. For most files the answer is 0 and the work stops there. The same answer serves when the call is missing or fails, which I read as a file system that has no extended attributes. This matches how `HasNamedStreams` reads a failure to find streams.

The second question needs the names, which means `NtQueryEaFile` and the `FILE_READ_EA` right. I could add that right to the first open in `FindTarget`, but then a file whose DACL grants attribute and control access without `FILE_READ_EA` would fail that open with `ERROR_ACCESS_DENIED`. `bDaclDenied` would be set for the wrong reason, and a file without any extended attributes would lose its replacement. So `ReOpenFile` asks for the right on a second handle, and only when the size is not 0. It works from the existing handle, so the question concerns the same file and not whatever its path leads to by then.

Sharing does not get in the way of that second open either. The share check looks at reading or executing data, writing data and deleting, and `FILE_READ_EA` is none of these. The handle has to be opened with full sharing, as the other opens are. This would be the third spelling of the same three flags, so I prefer one `SHARE_ALL` constant for the file, used by `FindTarget`, `FindNewFolder` and the new check.

Once the size says that something is there, doubt counts as yes. If the handle cannot be reopened, if `NtQueryEaFile` is missing, or if it fails with an unexpected status, the file goes in place. The one failure that means no is the status for a file without extended attributes, 0xC0000052, which can turn up if they vanish between the two questions. Guessing wrong towards in-place costs a less convenient save, while guessing wrong the other way loses data.

I ask for the whole list in one call instead of one entry per call. A loop over single entries relies on the other side remembering its position, and a network server that always starts over could keep it going for ever. NTFS limits a file's extended attributes to about 64 KB, and the listed form adds a little to each entry, so 2 * 65536 bytes is enough. A longer list gives a non-zero status and therefore the in-place route. The walk stays inside the byte count that the call reports.

Take a file whose only extended attribute is `$LXMOD` with a 4-byte value, with one link, a readable DACL, no encryption and no second stream. Under the present condition every term is false and the result is `Target::FIT`. With the new check the size is not 0 and the list holds one entry: 8 bytes of header, 6 of name, a terminating zero and 4 of value, 19 in all. A purged name needs at least 8 + 14 = 22 bytes, so the walk does not even start, and the answer is yes. The result becomes `Target::IN_PLACE`.

Now take the same file with only `$KERNEL.PURGE.ESBCACHE`. Its name has 22 characters and begins with the 14 of the prefix, and its `next` is 0, so the check answers no and the file stays `Target::FIT`, as it is now. If `$LXMOD` stands second in that list, the walk follows `next` to it and answers yes. The prefix comparison ignores case, because extended attribute names are not case-sensitive.

The lookup in ntdll needs some care too. `ObjectNameOf` already fetches `NtQueryObject` with a double cast through `void (*)()`, and the new check needs two more functions from the same library. A small template, `NtFunction`, holds that cast once, and `ObjectNameOf` then asks it for the same name and still returns an empty string when the result is null.

Callers see no new result value. `SafeSave.cpp` receives a `State::Target` from `FindTarget` and must handle `IN_PLACE` already, since links and streams produce it. What a host can notice is that files with extended attributes now go the in-place way, with its backup and its text held in memory. New files are not affected, because the check runs only after an existing file has been opened and examined.

A test should set an ordinary extended attribute on a file through `NtSetEaFile`, save over it with `SafeFileWriter`, and check that the new text is there, that the attribute still has its value, and that the file index is unchanged. A second case without extended attributes should still get a new file index, which pins the replacement. The purged names cannot be set from user mode, so that branch has to be checked by reading or on a file where Windows has left one. Wine probably reports a size of 0 always, so the first case has to run on Windows itself.

@@ -3,11 +3,23 @@
 // its folder.
 #include "platform/win32/SaveState.h"
 
+#include <cstring>
 #include <memory>
 
 namespace velt::platform {
 
 namespace {
+
+// Every open here lets other programs go on with the file as they like.
+const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The function ntdll.dll exports by this name; null when it has none.
+template <typename Function>
+Function NtFunction(const char *name) {
+    // Through void (*)(), the type every function pointer may pass through.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
 
 // The path a folder opens by: a drive's root needs its backslash (\\?\C:
 // alone is the volume).
@@ -19,9 +31,7 @@
 // \??\C:\... (as Wine gives it) or \Device\...\ under \\?\GLOBALROOT.
 std::wstring ObjectNameOf(HANDLE h) {
     using QueryObject = LONG(NTAPI *)(HANDLE, int, PVOID, ULONG, PULONG);
-    // Through void (*)(), the type every function pointer may pass through.
-    const auto query = reinterpret_cast<QueryObject>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    const auto query = NtFunction<QueryObject>("NtQueryObject");
     if (query == nullptr) return {};
     struct Name {
         USHORT length, maximum;
@@ -74,6 +84,68 @@
     return named;
 }
 
+// What the system's file calls report besides their status, laid out as
+// IO_STATUS_BLOCK.
+struct IoStatus {
+    union {
+        LONG status;
+        PVOID pointer;
+    };
+    ULONG_PTR information;  // the bytes given
+};
+
+// The head of one extended attribute in NtQueryEaFile's list; its name, a
+// zero and its value follow.
+struct EaHeader {
+    ULONG next;  // from this head to the next one; 0 in the last
+    UCHAR flags, nameLength;
+    USHORT valueLength;
+};
+
+// The size of all extended attributes of the file h has open: 0 when it has
+// none, or on a file system without them.
+ULONG EaSizeOf(HANDLE h) {
+    using QueryFile = LONG(NTAPI *)(HANDLE, IoStatus *, PVOID, ULONG, int);
+    const auto query = NtFunction<QueryFile>("NtQueryInformationFile");
+    if (query == nullptr) return 0;
+    IoStatus io{};
+    ULONG size = 0;
+    if (query(h, &io, &size, sizeof size, 7 /* FileEaInformation */) != 0) return 0;
+    return size;
+}
+
+// True when the file h has open has extended attributes that a new file
+// would lack. Those the system drops by itself when the content changes do
+// not count; ones that cannot be listed do.
+bool HasExtendedAttributes(HANDLE h) {
+    if (EaSizeOf(h) == 0) return false;
+    // Listing them takes a right of its own, asked for only here: a file
+    // without any must not fail to open for the lack of it.
+    UniqueHandle reader(ReOpenFile(h, FILE_READ_EA | SYNCHRONIZE, SHARE_ALL, 0));
+    using QueryEa =
+        LONG(NTAPI *)(HANDLE, IoStatus *, PVOID, ULONG, BOOLEAN, PVOID, ULONG, PULONG, BOOLEAN);
+    const auto query = NtFunction<QueryEa>("NtQueryEaFile");
+    if (!reader || query == nullptr) return true;
+    // A file has at most 64 KB of them; the list adds a little to each.
+    const ULONG size = 2 * 65536;
+    std::unique_ptr<char[]> buf(new char[size]);
+    IoStatus io{};
+    const LONG status = query(reader.get(), &io, buf.get(), size, FALSE, nullptr, 0, nullptr, TRUE);
+    if (status == static_cast<LONG>(0xC0000052) /* STATUS_NO_EAS_ON_FILE */) return false;
+    if (status != 0) return true;
+    const char purged[] = "$KERNEL.PURGE.";
+    const std::size_t purgedSize = sizeof purged - 1;
+    std::size_t at = 0;
+    while (at + sizeof(EaHeader) + purgedSize <= io.information) {
+        const auto *ea = reinterpret_cast<const EaHeader *>(buf.get() + at);
+        const char *name = buf.get() + at + sizeof(EaHeader);
+        if (ea->nameLength < purgedSize || _strnicmp(name, purged, purgedSize) != 0) return true;
+        if (ea->next == 0) return false;
+        at += ea->next;
+    }
+    return true;  // what is left is too short for a purged one
+}
+
 }  // namespace
 
 std::wstring Join(const std::wstring &folder, const std::wstring &name) {
@@ -88,13 +160,12 @@
                                                                 const FileIdentity *expected) {
     // Attribute and control access alone: no other program's sharing can
     // stand in the way of this open.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    UniqueHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE, share,
+    UniqueHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE, SHARE_ALL,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h && GetLastError() == ERROR_ACCESS_DENIED) {
         bDaclDenied = true;
-        h.Reset(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        h.Reset(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, SHARE_ALL, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     }
     if (!h) {
         // Nothing there: a new file, unless one was read there.
@@ -123,7 +194,7 @@
         !bDaclDenied && security.Read(h.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
     // What a new file in the folder would not be.
     if (info.nNumberOfLinks > 1 || bDaclDenied || (attributes & FILE_ATTRIBUTE_ENCRYPTED) ||
-        HasNamedStreams(target))
+        HasNamedStreams(target) || HasExtendedAttributes(h.get()))
         return Target::IN_PLACE;
     return Target::FIT;
 }
@@ -133,9 +204,8 @@
     const std::size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos || slash + 1 == path.size()) return false;
     UniqueHandle dir(CreateFileW(FolderToOpen(path.substr(0, slash)).c_str(),
-                                 FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                 FILE_READ_ATTRIBUTES | SYNCHRONIZE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!dir || !GetFileInformationByHandle(dir.get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
